When motions move objects, building the moving set always examines the whole construction order, however few objects depend on the moved ones. A drag alone is spared that. Builds in which motions take part should also examine only the moved objects and their dependents, unless these are a large share of the sketch or memory is short, and give the same set as today.

A build given up for lack of memory can also leave moving states on objects in the construction order, and the next build would trust them. Giving up should clear them, leaving stepped parameters alone as invalidation does.

The build has two ways to reach the objects that need a state. When it knows which objects are moved directly, VisitInOrder lets CollectMembers gather them and their dependents, and it visits only those. Otherwise it goes through the sketch from firstObject along nextInOrder and calls visit on each object. Which way applies hangs on knowsMoved, a flag passed beside the vector called moved.

A drag fills that vector, because MarkMovedDirectly pushes each record's object as it marks it. A motion does not. The marker behind g_motionMarker only answers a count and, when asked, the first object. So BuildMovingSet sets knowsMoved to false as soon as byMotions is above zero, and the walk follows. The comment there gives the reason: which objects the motions move, only their states tell.

But the states do tell. Right after the marker has run, the build has not yet given any dependent a state, so an object in the order whose motionState is not kNotMoving is one that the drag or a motion has marked, or a stepped parameter. One pass that reads a single field per object recovers the missing list. That pass is still linear in the sketch, and I do not claim otherwise. What it avoids is calling TakeState on every object, which has to consult the states of the object's parents and probably chases a parents list for each.

Take a sketch of 1000 objects numbered without gaps, in which one motion moves one point and 12 objects depend on it. Today byMotions is 1, knowsMoved becomes false, and TakeState is called 1000 times. With FindMovedByStates the pass reads 1000 states and finds one object. The limit is (999 + 1) / 4, which is 250, so CollectMembers can go ahead with 13 members, and TakeState is called 13 times. The visit order is still construction order, so the set should come out the same.

Stepped parameters need care. The walk visits an object in state kSteppedParameter like any other, and its children see a parent with a state. If I looked only for directly moved states, the collected way could miss those children. FindMovedByStates therefore takes any state other than kNotMoving as a starting point. An object that turns out not to belong costs one extra visit, because TakeState still decides on membership.

The scan should not collect a long list only for CollectMembers to refuse it. The quarter-of-the-sketch rule sits inside CollectMembers today, so I move it into CollectionLimit and use it in both places. FindMovedByStates returns with known still false once it meets more states than the limit allows. It calls EnsureObjectsNumbered first, because the limit is read from the last object's constructionIndex. With 100 objects the limit is 25, so a 26th moved object ends the scan and the walk takes over.

The build modes keep their meaning. Under kWalk the scan is pointless, so it returns at once and the walk runs. Under kDescendants the limit is SIZE_MAX, so a motion build now really goes through the dependents, which it cannot do today. If the vector cannot grow, the bad_alloc is caught, known stays false and the walk needs no such list.

An alternative is to have the marker hand over the objects it marks. That would change the MotionObjectMarker type and the motion code that installs MarkMotionObjects, for a saving of one light pass per build. Reading the states keeps the change inside the builder. It also covers a drag and a motion running together, because the scan replaces the drag's list with one that holds both kinds of object.

The second problem lies in the failure path. When visit stops because Append refuses an object, the build calls InvalidateMovingSet and then resets each object in members. The comment promises that no object keeps a state it was given on the way. After a walk, however, VisitInOrder has cleared members, so that loop does nothing. InvalidateMovingSet most likely takes states back from listed objects only, since the order has not changed since the build began.

Suppose a motion build walks the order and Append, its list full at 64, is refused the memory for what would be the 65th member. The 64 listed objects go back to kNotMoving. The 65th was given its state by TakeState just before Append was asked, so it keeps that state. Any object the motion marked further along the order keeps its state too. The set is stale by then, and BuildMovingSet skips InvalidateMovingSet for a stale set, so the next build would take these leftovers for moving objects. Reading the starting points from the states makes such leftovers matter even more, so I want both put right together.

InvalidateMovingSet already has the right sweep for the case where its list cannot be trusted: it resets each object in the order except those in kSteppedParameter. I give that loop a name, ClearStatesInOrder, and call it from both places. The failure path then no longer depends on which way the build went. With the example above, the 65th object and the marked ones after it also end at kNotMoving. One full pass on a failed allocation is a fair price.

There is one small difference for a build that had collected its members. Today a stepped parameter among them is reset whether or not it was reached, whereas the sweep leaves it alone if it still carries that state. This agrees with what invalidation does when it goes through the sketch, and I think it is the better rule. With members no longer needed after a failure, the vector becomes local to VisitInOrder.

Four loose variables (the vector, knowsMoved, the count and the first object) travel together through BuildMovingSet and MarkMovingSetOf, and both repeat the test for a single moved point. I put them into a MovedObjects struct with a SinglePoint method, which makes it plain that the scan replaces the list but not the count or the first object. The marker is still asked for the first object only when the drag marked none. MarkMovingSetOf keeps its behaviour: it works from the records alone, notes the replaced states as before and never scans.

A test should run a motion over a small part of a larger sketch under kWalk, kDescendants and kAuto, and expect the same members in the same order with the same states. A second case should combine a drag with a motion, and a third should include a stepped parameter with a dependent. For the failure, a refusal hook on the heap during a build under kWalk, with enough members that the list has to grow, should leave the objects of the order at kNotMoving, and a later build without the hook should give the full set.

@@ -45,6 +45,15 @@
 }
 
 MotionObjectMarker g_motionMarker = nullptr;
+
+// Takes the moving states back through the whole construction order, for when
+// the set's list does not name every object that has one. Stepped parameters
+// keep theirs: the set did not give it.
+void ClearStatesInOrder(Sketch* sketch) {
+  for (GObj* o = sketch->firstObject; o && o != kNoLink; o = o->nextInOrder) {
+    if (o->motionState != kSteppedParameter) o->motionState = kNotMoving;
+  }
+}
 
 bool IsBoxObject(const GObj* object) {
   const ClassDescriptor* kind = KindDescriptorOf(object);
@@ -91,9 +100,7 @@
     } else {
       // Objects were added or removed since: the list may name objects that
       // are gone, so the states are cleared through the sketch instead.
-      for (GObj* o = sketch->firstObject; o && o != kNoLink; o = o->nextInOrder) {
-        if (o->motionState != kSteppedParameter) o->motionState = kNotMoving;
-      }
+      ClearStatesInOrder(sketch);
     }
   }
   set.count = 0;
@@ -113,6 +120,26 @@
 namespace {
 
 BuildMode g_buildMode = BuildMode::kAuto;
+
+// The objects moved directly, as a build knows them before it gives any
+// dependent object a state.
+struct MovedObjects {
+  std::vector<GObj*> objects;  // to be read only while known
+  bool known = true;           // false: only the states tell which they are
+  int32_t count = 0;           // how many were marked
+  GObj* first = nullptr;       // the first one marked
+
+  // The moved object when it is the only one and a point; else null.
+  const GObj* SinglePoint() const { return count == 1 && first->kind == kPointKind ? first : nullptr; }
+};
+
+// How many objects a build collects before the walk over the whole order is
+// the better way: a quarter of the sketch, whose objects must be numbered.
+// Past it the collection stops rather than visiting the rest for nothing.
+size_t CollectionLimit(const Sketch* sketch) {
+  if (g_buildMode != BuildMode::kAuto || !sketch->lastObject) return SIZE_MAX;
+  return (static_cast<size_t>(sketch->lastObject->constructionIndex) + 1) / 4;
+}
 
 // The states one object takes as the build reaches it, its parents' states
 // being final; true when it belongs to the set.
@@ -162,11 +189,7 @@
 // only one (memory is short).
 bool CollectMembers(Sketch* sketch, const std::vector<GObj*>& moved, std::vector<GObj*>& members) {
   EnsureObjectsNumbered(sketch);
-  // Past a quarter of the sketch the walk is the better way: the collection
-  // stops there rather than visiting the rest for nothing.
-  const size_t limit = g_buildMode == BuildMode::kAuto && sketch->lastObject
-                           ? (static_cast<size_t>(sketch->lastObject->constructionIndex) + 1) / 4
-                           : SIZE_MAX;
+  const size_t limit = CollectionLimit(sketch);
   try {
     const int32_t stamp = NewVisitStamp(sketch);
     std::vector<GObj*> pending;
@@ -206,40 +229,59 @@
   return true;
 }
 
+// Lists the objects moved directly by their states, once motions have marked
+// theirs: no dependent object has a state yet, so every state in the order is
+// a moved object's or a stepped parameter's. The latter is listed too, since
+// what depends on it must be visited as the walk would visit it. This reads
+// one field of each object, where the walk looks at its parents as well. The
+// objects stay unknown when the walk is the better way or memory is short.
+void FindMovedByStates(Sketch* sketch, MovedObjects& moved) {
+  moved.known = false;
+  moved.objects.clear();
+  if (g_buildMode == BuildMode::kWalk) return;
+  EnsureObjectsNumbered(sketch);
+  const size_t limit = CollectionLimit(sketch);
+  try {
+    for (GObj* o = sketch->firstObject; o && o != kNoLink; o = o->nextInOrder) {
+      if (o->motionState == kNotMoving) continue;
+      if (moved.objects.size() == limit) return;
+      moved.objects.push_back(o);
+    }
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  moved.known = true;
+}
+
 // Gives the objects the records move directly their states (each state it
-// replaces handed to note) and lists them; answers how many.
+// replaces handed to note), and counts and lists them in moved.
 template <typename Note>
-int32_t MarkMovedDirectly(const DragRecords& records, std::vector<GObj*>& moved, GObj*& firstMarked, bool& knowsMoved,
-                          Note note) {
-  int32_t marked = 0;
+void MarkMovedDirectly(const DragRecords& records, MovedObjects& moved, Note note) {
   for (const DragRecord& record : records.records) {
     if (!record.object || !DragRecordMovesObject(record)) continue;
     note(record.object);
     record.object->motionState = IsBoxObject(record.object) ? kMovedBox : kMovedDirectly;
-    if (marked++ == 0) firstMarked = record.object;
+    if (moved.count++ == 0) moved.first = record.object;
     try {
-      if (knowsMoved) moved.push_back(record.object);
+      if (moved.known) moved.objects.push_back(record.object);
     } catch (const std::bad_alloc&) {
-      knowsMoved = false;
-    }
-  }
-  return marked;
+      moved.known = false;
+    }
+  }
 }
 
 // Visits in construction order every object the build must give its state:
 // the objects moved directly and what depends on them when they are known
-// and few, or else the whole order. members holds what was collected. False
-// when visit stopped it.
+// and few, or else the whole order. False when visit stopped it.
 template <typename Visit>
-bool VisitInOrder(Sketch* sketch, const std::vector<GObj*>& moved, bool knowsMoved, std::vector<GObj*>& members,
-                  Visit visit) {
-  if (knowsMoved && g_buildMode != BuildMode::kWalk && CollectMembers(sketch, moved, members)) {
+bool VisitInOrder(Sketch* sketch, const MovedObjects& moved, Visit visit) {
+  std::vector<GObj*> members;
+  if (moved.known && g_buildMode != BuildMode::kWalk && CollectMembers(sketch, moved.objects, members)) {
     for (GObj* o : members) {
       if (!visit(o)) return false;
     }
     return true;
   }
-  members.clear();
   for (GObj* o = sketch->firstObject; o && o != kNoLink; o = o->nextInOrder) {
     if (!visit(o)) return false;
   }
@@ -257,39 +299,37 @@
   set.structureCounter = sketch->structureCounter;
   set.coversStates = 0;
 
-  // The objects moved directly.
-  int32_t marked = 0;
-  GObj* firstMarked = nullptr;
-  std::vector<GObj*> moved;
-  bool knowsMoved = true;
+  MovedObjects moved;
   InteractiveDrag& drag = TheInteractiveDrag();
   if (CurrentIsFront() && DragActiveIn(sketch) && drag.records && (!onlyNew || drag.recordsChanged)) {
     if (onlyNew) drag.recordsChanged = false;
-    marked = MarkMovedDirectly(*drag.records, moved, firstMarked, knowsMoved, [](GObj*) {});
-  }
-  // Motions move their objects too; which ones, only their states tell.
+    MarkMovedDirectly(*drag.records, moved, [](GObj*) {});
+  }
+  // Motions move their objects too; which ones, only their states tell, so
+  // the list is made again from the states, the drag's objects included.
   if (g_motionMarker) {
-    const int32_t byMotions = g_motionMarker(onlyNew, marked == 0 ? &firstMarked : nullptr);
-    if (byMotions > 0) knowsMoved = false;
-    marked += byMotions;
+    const int32_t byMotions = g_motionMarker(onlyNew, moved.count == 0 ? &moved.first : nullptr);
+    if (byMotions > 0) FindMovedByStates(sketch, moved);
+    moved.count += byMotions;
   }
   set.stale = 0;
-  if (marked == 0) {
+  if (moved.count == 0) {
     // Nothing moves: every moving state there is (none) is in the set.
     set.coversStates = 1;
     return;
   }
-  const GObj* singleMovedPoint = marked == 1 && firstMarked->kind == kPointKind ? firstMarked : nullptr;
-
-  std::vector<GObj*> members;
-  const bool whole = VisitInOrder(sketch, moved, knowsMoved, members,
-                                  [&](GObj* o) { return !TakeState(o, singleMovedPoint) || Append(set, o); });
+  const GObj* singleMovedPoint = moved.SinglePoint();
+
+  const bool whole =
+      VisitInOrder(sketch, moved, [&](GObj* o) { return !TakeState(o, singleMovedPoint) || Append(set, o); });
   if (!whole) {
     // Without room for the whole set a tick would leave objects behind:
     // the set is given up and built again on the next tick, and no
-    // object keeps a state it was given on the way.
+    // object of the order keeps a state it was given on the way. The list
+    // names neither the object there was no room for nor the moved objects
+    // after it, so their states are cleared through the sketch.
     InvalidateMovingSet();
-    for (GObj* member : members) member->motionState = kNotMoving;
+    ClearStatesInOrder(sketch);
     return;
   }
   set.coversStates = 1;
@@ -302,14 +342,11 @@
   if (!sketch) return false;
   try {
     const auto note = [&](GObj* o) { changed.push_back({o, o->motionState}); };
-    GObj* firstMarked = nullptr;
-    std::vector<GObj*> moved;
-    bool knowsMoved = true;
-    const int32_t marked = MarkMovedDirectly(records, moved, firstMarked, knowsMoved, note);
-    if (marked == 0) return true;
-    const GObj* singleMovedPoint = marked == 1 && firstMarked->kind == kPointKind ? firstMarked : nullptr;
-    std::vector<GObj*> members;
-    VisitInOrder(sketch, moved, knowsMoved, members, [&](GObj* o) {
+    MovedObjects moved;
+    MarkMovedDirectly(records, moved, note);
+    if (moved.count == 0) return true;
+    const GObj* singleMovedPoint = moved.SinglePoint();
+    VisitInOrder(sketch, moved, [&](GObj* o) {
       const int32_t was = o->motionState;
       const bool member = TakeState(o, singleMovedPoint);
       try {
